Several shared library loader tests let the failures they exist for slip through. When a library is missing, the test accepts any error containing its name, so wrongly blaming a function goes unnoticed. The first-failure test never looks at the pointers it binds. The libc table test calls functions even after finding them unbound, which crashes the run, and the libm test stops on a null function without giving the loader's reason. Tighten these checks so such faults show up as readable test failures, and cover a function table whose library is missing. The loader itself should not change.

The common fault in these tests is that they observe too little, or observe it at the wrong moment. SharedLibrary promises that bind sets the pointer to the function or to null, that the first failure is kept, and that error() says why something is missing. A test of those promises should fail, with a useful message, as soon as one of them is broken. Several of the present checks would pass, crash, or fail without saying why.

The clearest case is NamesWhatIsMissing. For the library that does not exist, the expected text is only the soname, libtarsek-no-such-library.so.1, and the test searches for it in the error after cos has been looked up. Suppose the loader replaced the opening failure with "libtarsek-no-such-library.so.1 has no function cos". The search would find the soname at position 0 and the test would pass, although the message blames a function when the whole library is absent. The error is also never read between construction and the lookup, so a constructor that stayed silent about the missing file would escape as well.

I want each case to state whether its library opens. The test then reads the error straight after construction and compares its emptiness with that expectation, and for the library that does not open it requires the same text after the lookup. With the bad message above, the text after construction and the text after bind differ, so the equality fails. For libm.so.6 the error must be empty after construction, and the existing search for "libm.so.6 has no function tarsek_no_such_function" still does its work. I prefer an explicit expectation to deducing it from the error just read, because a deduced one would skip the comparison exactly when the constructor forgot to record the failure.

I do not want to write out the system's full wording for a library that cannot be opened. That text probably comes from the dynamic loader and could vary between systems. Comparing the error with itself before and after the lookup pins down what matters without depending on the wording.

KeepsTheFirstFailure binds tarsek_first, cos and tarsek_second into one pointer and then reads only the error. The pointer starts null and is never examined, so a bind that gave up after the first failure would leave it null, keep the message about tarsek_first, and pass. In the new version the pointer is checked after every bind: null after tarsek_first, callable after cos, with the value for 0.5 equal to std::cos(0.5), and null again after tarsek_second. The last check is only meaningful because the pointer holds a real function just before it. The error is compared at each step too, so a message that was cleared by the successful bind would be caught where it happens.

The table test has the opposite problem: it sees the fault and carries on. If strlen were left null, unboundFunctions would return "0", the EXPECT_EQ against the empty string would record a failure, and the next statement would call the null pointer. That crash ends the process and every test still waiting in it. A fatal assertion at that point keeps the failure inside this one test. The check of table.error before it can stay non-fatal, so that the loader's reason is reported as well as the positions of the null members.

The first test already stops before calling a null cosine, but its assertion comes ahead of the check on libm.error(). When the binding fails, the reader therefore learns only that the pointer is null, and the reason held by the library is never printed. Streaming libm.error() into the assertion supplies it, and nothing changes when the binding succeeds.

What remains is a table whose library is absent. loadFunctions puts the caller's name and " could not be loaded: " in front of the library's own error, and it still runs every binding. The new test loads LibcFunctions from the nonexistent soname and expects the error to be that prefix followed by what a SharedLibrary opened on the same soname reports. It also expects "0 1" from unboundFunctions, since the table has the two members strlen and atoi. If either binding replaced the opening error, the equality would fail.

These expectations follow from the loader's documented behaviour, so they should hold with the program as it stands; the one point still to be confirmed by running them is that two attempts to open the same missing library give identical text, which I expect on any one system. None of the existing expectations is loosened: the soname search stays, the final message of the first-failure test is still required, and the table must still be fully bound. No new header is needed, because the additions use only std::string, std::cos and helpers that these tests already call.

@@ -19,7 +19,7 @@
     loader::SharedLibrary libm("libm.so.6");
     double (*cosine)(double) = nullptr;
     libm.bind(cosine, "cos");
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << libm.error();
     EXPECT_EQ(libm.error(), "");
     EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
 }
@@ -29,25 +29,44 @@
         const char* soname;
         const char* function;
         const char* named;  // what the error must name
+        bool opens;         // whether the library itself is found
     };
-    for (const Case& c : {Case{"libtarsek-no-such-library.so.1", "cos", "libtarsek-no-such-library.so.1"},
-                          Case{"libm.so.6", "tarsek_no_such_function", "libm.so.6 has no function tarsek_no_such_function"}}) {
+    for (const Case& c : {Case{"libtarsek-no-such-library.so.1", "cos", "libtarsek-no-such-library.so.1", false},
+                          Case{"libm.so.6", "tarsek_no_such_function",
+                               "libm.so.6 has no function tarsek_no_such_function", true}}) {
         SCOPED_TRACE(c.soname);
         loader::SharedLibrary library(c.soname);
+        const std::string opening = library.error();
+        EXPECT_EQ(opening.empty(), c.opens) << opening;
         void (*function)() = reinterpret_cast<void (*)()>(1);
         library.bind(function, c.function);
         EXPECT_EQ(function, nullptr);
         EXPECT_NE(library.error().find(c.named), std::string::npos) << library.error();
+        // The missing library stays the reason: the function looked up in it is not blamed.
+        if (!c.opens) {
+            EXPECT_EQ(library.error(), opening);
+        }
     }
 }
 
 TEST(SharedLibrary, KeepsTheFirstFailure) {
     loader::SharedLibrary libm("libm.so.6");
     double (*function)(double) = nullptr;
+    const std::string first = "libm.so.6 has no function tarsek_first";
     libm.bind(function, "tarsek_first");
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(libm.error(), first);
+
+    // A failure stops no later binding: a function the library has is still found...
     libm.bind(function, "cos");
+    ASSERT_NE(function, nullptr);
+    EXPECT_DOUBLE_EQ(function(0.5), std::cos(0.5));
+    EXPECT_EQ(libm.error(), first);
+
+    // ...and one it lacks still sets the pointer to null.
     libm.bind(function, "tarsek_second");
-    EXPECT_EQ(libm.error(), "libm.so.6 has no function tarsek_first");
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(libm.error(), first);
 }
 
 #define TARSEK_TEST_LIBC_FUNCTIONS(F) F(strlen) F(atoi)
@@ -58,7 +77,8 @@
 TEST(LoadedFunctions, ATableBindsEveryFunctionOfItsListByName) {
     const loader::Loaded<LibcFunctions> table = loader::loadFunctions<LibcFunctions>("libc.so.6", "libc");
     EXPECT_EQ(table.error, "");
-    EXPECT_EQ(TestSupport::unboundFunctions<LibcFunctions>(table), "");
+    // Fatal: a function left null would crash the whole run at its call below.
+    ASSERT_EQ(TestSupport::unboundFunctions<LibcFunctions>(table), "");
     EXPECT_EQ(table.strlen("four"), 4u);
     EXPECT_EQ(table.atoi("42"), 42);
 }
@@ -85,4 +105,12 @@
     EXPECT_EQ(TestSupport::unboundFunctions<WithAMemberBesideTheList>(beside), "2");
 }
 
+// Without its library a table has no function at all, and its error gives the library's own reason.
+TEST(LoadedFunctions, AMissingLibraryLeavesEveryFunctionNull) {
+    const std::string soname = "libtarsek-no-such-library.so.1";
+    const loader::Loaded<LibcFunctions> table = loader::loadFunctions<LibcFunctions>(soname, "Tarsek");
+    EXPECT_EQ(table.error, "Tarsek could not be loaded: " + loader::SharedLibrary(soname).error());
+    EXPECT_EQ(TestSupport::unboundFunctions<LibcFunctions>(table), "0 1");
+}
+
 }  // namespace
